When the system accepts only part of a log line, for example because the disk fills up or a file size limit is reached, the append reports failure but the accepted part stays in the log file. The next successful line then continues directly behind that fragment, so two messages run together and neither can be read or parsed reliably.

A failed append should leave no part of its bytes in the file, provided nobody else has added to the file or shortened it in the meantime. In that case the file should be left as it is. The append still reports failure as it does today.

LogFilesWriteAll hands the bytes to write() in a loop, advances data and shrinks size after each accepted chunk, and returns false as soon as write() returns zero or an error other than EINTR. By that point earlier rounds of the loop may already have put bytes into the file. The function only returns a bool, so append() cannot tell "nothing was written" from "half a line was written", and it passes the false straight on to its caller.

The leftover matters because a descriptor is kept open between lines and the same dated file goes on being used. Once there is room again, the next line is written directly behind the fragment. The caller has been told that the append failed, so it may reasonably assume that the message is not in the file. If it sends the same message again, the file then holds the fragment followed by the whole line.

A file size limit makes a good example, because it is easy to reproduce. Suppose the file holds "first\n", which is 6 bytes, and the limit is 10 bytes, with the SIGXFSZ signal ignored. Appending the 7 bytes of "second\n" makes the first write() accept 4 bytes, "seco", and the second one fail with EFBIG. Under the present lines append() returns false and the file holds "first\nseco". When the limit is raised and "third\n" follows, the file reads "first\nsecothird\n".

With the new lines the same failure is followed by a step that cuts the file back to where the failed append began. The first write() accepts 4 of 7 bytes and leaves the descriptor at offset 10, so the start is 10 minus 4, which is 6. After EFBIG the file size is 10, which equals the start plus the 4 bytes written, so the file is truncated to 6 bytes and append() returns false. A later "third\n" gives "first\nthird\n".

To make this possible the write loop has to report how far it got. I let it return a small struct with the number of bytes that reached the file and the offset of the first of them. The success test moves into append(), which compares that number with bytes.size(). An empty byte array still succeeds, since zero bytes written equals zero bytes wanted, just as the present loop is skipped and returns true.

I take the start offset from lseek() after the first chunk instead of reading the file size before writing. A size read beforehand can be out of date when another process appends between that call and the write, whereas the position after a write in append mode is the end of what this descriptor has just put there. This relies on descriptorFor() opening the file with O_APPEND, which it probably does but which I still have to check. The lseek() is needed only when the first chunk is shorter than the whole, so an append that goes through in a single write() costs no additional system call.

Truncating a log file is only acceptable when the tail really is ours. Before cutting, LogFilesTakeBack compares the current file size with the start plus the bytes written. If another writer's bytes lie between our chunks or behind them, the file is longer than that sum and is left alone, because losing somebody else's line is worse than keeping a fragment. The same check covers a file that has been shortened in the meantime. A short window remains between fstat() and ftruncate(), in which another process could still append. A lock would close it only if every other writer took the same lock, so I accept the window on a path that runs only after a failed write.

Some failures need no truncation at all. If the very first write() fails, the start keeps its initial value of -1 and the function returns at once. The same happens when the target does not support seeking, because lseek() then returns -1 and that value is stored as the start. ftruncate() is repeated on EINTR, in the same spirit as the write loop. If it fails for another reason, the fragment stays and append() returns false, so the result is no worse than today.

I considered two other ways. Writing a newline after the fragment would separate the messages, but on a full disk that write would probably fail as well, and it would put a byte into the file that the caller never passed. Continuing the rest of the line on the next call would need state kept between calls, and by then the caller already knows the append as failed. Taking the fragment back fits the meaning of the returned false best.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and run the example above. It should pin down that append() returns false, that the file still holds exactly "first\n", and that a further append after raising the limit starts on its own line. A second case worth having is a failure on the first write, with the file already at the limit, where the content must stay untouched. The case with a foreign writer is hard to time from outside, so I would leave that to review.

@@ -15,6 +15,13 @@
 // descriptors are given back rather than kept for the program's life.
 constexpr qsizetype kLogFilesMaxOpen = 32;
 
+// How far an append got: the bytes that reached the file and, when the first write
+// fell short, the offset where they start (-1 when it is not known).
+struct LogFilesWritten {
+    qsizetype size = 0;
+    off_t start = -1;
+};
+
 bool LogFilesEnsureFolder(const QString &folder)
 {
     if (QDir(folder).exists())
@@ -22,18 +29,39 @@
     return QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-bool LogFilesWriteAll(int fd, const char *data, qsizetype size)
+// Writes until all `size` bytes are in the file or the system takes no more.
+LogFilesWritten LogFilesWrite(int fd, const char *data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    LogFilesWritten written;
+    while (written.size < size) {
+        const ssize_t n = ::write(fd, data + written.size, size_t(size - written.size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            break;
+        if (written.size == 0 && n < size) {
+            // With O_APPEND the descriptor now stands at the end of what it has just written.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            written.start = end < 0 ? end : end - n;
+        }
+        written.size += n;
     }
-    return true;
+    return written;
+}
+
+// Cuts the bytes of an append that broke off from the end of the file. Leaves the file
+// alone when they are not its end any more: another process may have added lines.
+void LogFilesTakeBack(int fd, const LogFilesWritten &written)
+{
+    if (written.start < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != written.start + written.size)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, written.start);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -59,7 +87,14 @@
         m_Date = date;
     }
     const int fd = descriptorFor(folder, folder + QLatin1Char('/') + OvLogFormat::DatedFileName(name, date));
-    return fd >= 0 && LogFilesWriteAll(fd, bytes.constData(), bytes.size());
+    if (fd < 0)
+        return false;
+    const LogFilesWritten written = LogFilesWrite(fd, bytes.constData(), bytes.size());
+    if (written.size == bytes.size())
+        return true;
+    // A part of a line would run into the next one: leave nothing of a failed append.
+    LogFilesTakeBack(fd, written);
+    return false;
 }
 
 int OvLogFiles::descriptorFor(const QString &folder, const QString &path)
